The hero cut-scene in the menu drives over bare ground. Nothing along the route shows how fast the vehicle goes, and nothing marks the place where it brakes, so the drive looks slow and the stop looks arbitrary. Give the route a visible dirt track with marker posts along both sides and a white line at the brake point. These props must appear only together with the cut-scene and must not affect the physics of the drive. No post may stand between the still camera and the braked vehicle. Camera poses and the brake trigger keep their present values.

The route of the cut-scene exists only as numbers. brakePointWS and routeEndWS are positions in StageLayout, and the brake point is turned into a trigger collider, which nobody can see. The cut-scene set-up gives the driver a route and gives the cameras a pose, but nothing on the ground tells the viewer that there is a route. The surface there is probably the same repeating ground as everywhere else in the menu.

That matters because driveSpeedKmh is 38, which is about 10.6 metres per second. Such a speed only reads as motion when something near the camera passes by. The stop has the same problem: the vehicle brakes at z = -12 for no visible reason, and the still shot then shows it standing in an empty field.

I want three kinds of prop: a mud track under the route, a white line across it at the brake point, and posts on both sides. All of them can be built from Mesh::plane, Mesh::cylinder and the built-in "mud" texture, so no new art is needed. The sizes go into StageLayout next to the route, because the track, the posts and the trigger all have to agree on them.

For the track I prefer square tiles to one long plane. Mesh::plane takes a single uvRepeat for both directions, so a plane of 8 by 96 metres would probably stretch the mud along the route. Material also has textureScale, but using it would mean relying on which texture axis runs along z. Square tiles that share one mesh and one material avoid that question, and twelve small objects cost little.

The tile arithmetic is simple. The start is at z = -60 and the end at z = 20, so the route is 80 metres long, and an overrun of 8 metres at each end makes 96. With a width of 8 that gives 12 tiles. The first is centred at z = -64 and covers -68 to -60, and the last is centred at 24 and covers 20 to 28. I round the count up, so that a later change of the route cannot leave the end short.

The overrun at the start is there for the chase camera. Its default distance of 6 metres plus its default offset of 1 metre puts it about 7 metres behind the vehicle, which is roughly z = -67 at the start. A track that began at -60 would show its edge in the opening picture, whereas one that begins at -68 starts behind the camera.

The props must not fight with the ground for depth. I lift the tiles to 0.02 metres and the brake line to 0.04, which separates the three layers. The wheels keep standing on the ground's own collider, so they sink visually by two centimetres into the mud. That is acceptable for mud, and it is better than a second collision surface with a step at its edge.

None of the props gets a Collider. The drive is timed by the vehicle meeting the brake trigger, and a post or a tile edge that could push the vehicle would put that at risk. Without colliders the physics world holds the same shapes as before, and the props only add MeshRenderer behaviours.

The posts need more care than the track, because of the still camera. It stands at (53, 2.2, -3) and looks at (60, 0.8, -10). Posts placed 5 metres from the centre line stand at x = 55 and x = 65, with z going from -60 to 20 in steps of 8. One of them would be at (55, -4), barely more than two metres from the lens and about 18 degrees off the view direction, so in the ground plane it would stand well inside the width of the shot.

I considered leaving out the whole row on the camera's side, but then the chase view would have posts on one side only and lose much of the effect. I also considered naming the offending posts by index, but such a list would go wrong as soon as the spacing changed. So I test each post position in the ground plane: it is skipped when it is nearer than the looked-at point along the view direction and lies within 35 degrees of that direction. With a vertical field of view of 32 degrees, a 16:9 picture reaches about 27 degrees to each side, and a 20:9 picture about 32.5, so 35 covers both.

Two inputs show the rule. For (55, -12) the vector from the camera is (2, -9) and the view vector is (7, -7), so their dot product is 77, below the 98 of the view vector with itself. The cosine of the angle is about 0.84, above the 0.82 of 35 degrees, and the post is skipped. For (65, -12) the vector is (12, -9) and the dot product is 147, so the post is beyond the vehicle and stays as background. Under the present lines neither post exists. Under the new ones 11 pairs minus the two skipped posts at (55, -12) and (55, -4) leave 20.

For this test the camera offset and the look-at offset must be known outside the code that places the camera. I move both literals into StageLayout and use them in setPosition and lookAt, so the pose and the test cannot drift apart. The values stay (-7, 2.2, 9) and (0, 0.8, 2). The brake trigger takes its first half size from trackWidthM / 2.0f, which is still 4, and so it keeps spanning x from 56 to 64 as its comment says.

Visibility comes from the hierarchy. The props hang under one object below the cut-scene root, and they are built just before cutScene->setActive(false), so deactivating the root hides them as well. The menu's controller switches the scene through its zeruCutScene field, so it needs no knowledge of the props. Building them last also leaves the existing children of the root in their present order.

A test should build the stage and then the cut-scene, and count 12 tiles, one brake line and 20 posts under the root. It should check that none of them is active in the hierarchy until the root is activated, and that none carries a Collider. It should also pin that no post stands at (55, -4) or (55, -12) while the one at (65, -12) is present, and that the still camera's position and the trigger's half extents have the values they have now.

@@ -5,7 +5,10 @@
  * buildGarageStage has to run before buildHeroCutScene, because the cut-scene copies menu.maincam
  * into its brake trigger. The garage orbit camera, the display vehicles and the cut-scene are left
  * inactive. Positions and sizes shared between builders come from the single kStage layout.
+ * The track and marker posts of the cut-scene hang under its root, so they show only together with
+ * it. They have no colliders, so the drive itself does not depend on them.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
   Vec3 brakePointWS{60.0f, 0.0f, -12.0f};
   Vec3 routeEndWS{60.0f, 0.0f, 20.0f};
   float driveSpeedKmh = 38.0f;
+  // The track is made of square tiles of this size. The brake trigger spans the same width.
+  float trackWidthM = 8.0f;
+  // The track goes on this far behind the start and past the end. The chase camera follows about
+  // 7 m behind the vehicle, so the track already begins behind the camera.
+  float trackOverrunM = 8.0f;
+  float postSpacingM = 8.0f;
+  float postHeightM = 1.0f;
+  // From the edge of the track to the centre of a post.
+  float postGapM = 1.0f;
+  // The still shot's camera and the point it looks at, both measured from the brake point.
+  Vec3 stillCameraOffset{-7.0f, 2.2f, 9.0f};
+  Vec3 stillTargetOffset{0.0f, 0.8f, 2.0f};
+  // No post stands between the still camera and the vehicle within this angle of the view
+  // direction. At 16:9 the picture reaches about 27 degrees to each side, at 20:9 about 33.
+  float stillClearDeg = 35.0f;
 };
 constexpr StageLayout kStage;
 
@@ -130,6 +148,70 @@
   garage.blackTexture = garage.twoblackTexture = plat::Textures::find("paint_black");
 }
 
+// The mud track under the route, which runs straight along +z, and the white line across it at the
+// brake point.
+void buildTrack(plat::Runtime& runtime, GameObject& parent) {
+  const float lengthM = kStage.routeEndWS.z - kStage.routeStartWS.z + 2.0f * kStage.trackOverrunM;
+  // Rounded up, so that the last tile may reach past the overrun but never stops short of it.
+  const int tileCount = static_cast<int>(std::ceil(lengthM / kStage.trackWidthM));
+  // Square tiles keep the texture's proportions; a single long plane would stretch it, because
+  // the repeat count is the same in both directions.
+  auto tile = plat::Mesh::plane({kStage.trackWidthM, kStage.trackWidthM}, 2.0f);
+  auto mud = plat::Material::make({1, 1, 1, 1}, plat::Textures::find("mud"));
+  for (int i = 0; i < tileCount; ++i) {
+    const float alongM = (static_cast<float>(i) + 0.5f) * kStage.trackWidthM - kStage.trackOverrunM;
+    GameObject& object = meshObject(runtime, "trackTile", tile, mud, &parent);
+    // Slightly above the ground plane, so that the two surfaces do not flicker.
+    object.transform().setPosition(kStage.routeStartWS + Vec3{0.0f, 0.02f, alongM});
+  }
+  GameObject& line =
+      meshObject(runtime, "brakeLine", plat::Mesh::plane({kStage.trackWidthM, 0.5f}),
+                 plat::Material::make({0.95f, 0.95f, 0.92f, 1.0f}), &parent);
+  // Above the tiles for the same reason.
+  line.transform().setPosition(kStage.brakePointWS + Vec3{0.0f, 0.04f, 0.0f});
+}
+
+// Whether a post at postWS would stand in front of the braked vehicle in the still shot. Heights
+// are ignored: the test is made in the ground plane.
+bool blocksStillShot(Vec3 postWS) {
+  const Vec3 cameraWS = kStage.brakePointWS + kStage.stillCameraOffset;
+  const Vec3 targetWS = kStage.brakePointWS + kStage.stillTargetOffset;
+  const plat::Vec2 view{targetWS.x - cameraWS.x, targetWS.z - cameraWS.z};
+  const plat::Vec2 toPost{postWS.x - cameraWS.x, postWS.z - cameraWS.z};
+  const float along = glm::dot(toPost, view);
+  // Posts beyond the vehicle are welcome as background.
+  if (along >= glm::dot(view, view)) return false;
+  const float clearCos = std::cos(glm::radians(kStage.stillClearDeg));
+  return along > clearCos * glm::length(toPost) * glm::length(view);
+}
+
+// Pairs of posts beside the track, alternately white and red, from the route's start to its end.
+void buildMarkerPosts(plat::Runtime& runtime, GameObject& parent) {
+  auto post = plat::Mesh::cylinder(0.08f, kStage.postHeightM, 12);
+  auto white = plat::Material::make({0.92f, 0.92f, 0.9f, 1.0f});
+  auto red = plat::Material::make({0.8f, 0.12f, 0.1f, 1.0f});
+  const float routeLengthM = kStage.routeEndWS.z - kStage.routeStartWS.z;
+  const int pairCount = static_cast<int>(routeLengthM / kStage.postSpacingM) + 1;
+  const float sideM = kStage.trackWidthM / 2.0f + kStage.postGapM;
+  for (int i = 0; i < pairCount; ++i) {
+    const float alongM = static_cast<float>(i) * kStage.postSpacingM;
+    for (const float acrossM : {-sideM, sideM}) {
+      const Vec3 footWS = kStage.routeStartWS + Vec3{acrossM, 0.0f, alongM};
+      if (blocksStillShot(footWS)) continue;
+      GameObject& object =
+          meshObject(runtime, "markerPost", post, i % 2 == 0 ? white : red, &parent);
+      // The cylinder is centred on its origin, so half its height puts the foot on the ground.
+      object.transform().setPosition(footWS + Vec3{0.0f, kStage.postHeightM / 2.0f, 0.0f});
+    }
+  }
+}
+
+void buildRouteProps(plat::Runtime& runtime, GameObject& cutScene) {
+  GameObject& props = *runtime.createObject("cutSceneProps", &cutScene);
+  buildTrack(runtime, props);
+  buildMarkerPosts(runtime, props);
+}
+
 }  // namespace
 
 void buildGarageStage(plat::Runtime& runtime, Gamemanager& menu, carselection& garage) {
@@ -166,22 +248,27 @@
   camera(*cude, 2);
   // Position comes before lookAt, because the viewing direction depends on it. The camera stands
   // at (53, 2.2, -3), past the brake point and to one side, and looks back at (60, 0.8, -10).
-  cude->transform().setPosition(kStage.brakePointWS + Vec3{-7.0f, 2.2f, 9.0f});
-  cude->transform().lookAt(kStage.brakePointWS + Vec3{0.0f, 0.8f, 2.0f});
+  cude->transform().setPosition(kStage.brakePointWS + kStage.stillCameraOffset);
+  cude->transform().lookAt(kStage.brakePointWS + kStage.stillTargetOffset);
   cude->setActive(false);
 
   Ref<GameObject> brakePoint = runtime.createObject("zeruBrake", cutScene.get());
   brakePoint->transform().setPosition(kStage.brakePointWS + Vec3{0.0f, 1.0f, 0.0f});
   // With half sizes 4, 1.5 and 1 the trigger covers z from -13 to -11 and x from 56 to 64, so the
-  // vehicle coming from z = -60 has to cross it.
-  brakePoint->addBehaviour<plat::Collider>(plat::BoxShape{{4.0f, 1.5f, 1.0f}},
-                                           plat::ColliderSettings{.isTrigger = true});
+  // vehicle coming from z = -60 has to cross it. The 4 is half the track's width, so the trigger
+  // reaches from one edge of the track to the other.
+  brakePoint->addBehaviour<plat::Collider>(
+      plat::BoxShape{{kStage.trackWidthM / 2.0f, 1.5f, 1.0f}},
+      plat::ColliderSettings{.isTrigger = true});
   auto& brake = brakePoint->addBehaviour<zeruBrake>();
   brake.cutscene = cutScene;
   brake.cam = cam;
   brake.cude = cude;
   brake.mainCam = menu.maincam;
 
+  buildRouteProps(runtime, *cutScene);
+
+  // Hides the route's props along with the vehicle and the cameras.
   cutScene->setActive(false);
   menu.zeruCutScene = cutScene;
 }
